Every daemon start, and every configuration reading for a log that was set up from its keys, runs `configure_debug_log`. Its loop covers 32 levels and builds each level's key names as fresh `std::string` objects, most of which live for a single lookup. Long names cost a heap allocation each time, although they share almost all of their text. Please make the key names in this set-up cheap to produce, so that reconfiguring allocates far less. The keys looked up, their order, the reported messages and the resulting outputs must stay exactly as they are.

The place in this file where work is multiplied is the loop in `configure_debug_log` that runs `level` from 0 to 31. It runs when a daemon starts, and the configuration reader calls it again whenever `debug_log_set_up_from_keys()` is true. It is not a per-message path, but it is the repeated part of set-up, and much of what it does per pass is string building.

Each pass first builds `s`, the subsystem name plus, at every level but 0, a category part such as `_ERROR`. From `s` it then derives four more strings: the path key, the `TRUNC_..._LOG_ON_OPEN` key, the `MAX_..._LOG` key and the `MAX_NUM_..._LOG` key. That makes five named or temporary results per pass and 160 over the loop, not counting the intermediate results of the chained `+` operators. The path, truncation and count keys are used for one lookup each, and the `MAX_` key is kept only for a possible error message.

Take the subsystem `FOO` at level 1. The keys are `FOO_ERROR_LOG` with 13 characters, `TRUNC_FOO_ERROR_LOG_ON_OPEN` with 27, `MAX_FOO_ERROR_LOG` with 17 and `MAX_NUM_FOO_ERROR_LOG` with 21. Common standard libraries keep only about 15 to 22 characters inside the string object, so the 27-character key goes to the heap, and on some libraries the other two do as well. A longer subsystem name makes that worse, and the same cost returns for the next category.

These keys are always a prefix, a stem and a suffix, and the stem changes only once per pass. I therefore want a small helper, `KeyBuilder`, that holds the stem and one output buffer, both reserved to 64 characters. `set_category` cuts the stem back to the subsystem name and appends the new category part, while `build` overwrites the buffer and returns its text. For `FOO` at level 1, `build("TRUNC_", "_LOG_ON_OPEN")` gives the same 27 characters as today, but they land in memory that already exists. A key longer than 64 characters still works, because the buffer grows and keeps the larger capacity.

The buffer only helps if the lookup does not copy the text again. Today the `Param` constructor takes a `const std::string&` and immediately passes `key.c_str()` to `get_string`, so even a literal key such as `"LOG"` becomes a temporary string first. Taking `const char*` removes that conversion for literals as well as for built keys. `report_bad_size` has the same shape and only prints its key, so it takes `const char*` too, and its message is unchanged.

A more tempting saving would be to skip the truncation, size and count lookups for any category whose path key is unset. I reject it because it changes results. A category without a path still resolves to an entry, and its keys still modify that entry; a caller that passes `settings` would probably see the difference. A malformed `MAX_` value is also reported whether or not the category has a path, and that report has to remain. So every lookup stays, in the present order, and only the cost of naming the key goes down.

I also considered passing the category pointer to every `build` call instead of storing a stem. That would require the pointer returned by `debug_category_name` to stay valid through the whole pass, including any report made in the middle. It is probably a fixed table, but the present code copies the name at once, and copying it into the stem keeps that independence. It also leaves each call with only the two parts that differ.

The risk of a shared buffer is a pointer that outlives its text. Only one key is needed after its own lookup: `max_key`, which `report_bad_size` uses when the value is bad. Nothing calls `build` between creating `max_key` and that report, and the `MAX_NUM_` key is built only after the block has ended. If `MAX_FOO_ERROR_LOG` is set to `abc`, the present code reports the key `MAX_FOO_ERROR_LOG`, and the new code reports the same name. A comment at `max_key` states the rule, because a later reordering could easily break it.

Level 0 needs care because of the local name. With the local name `bar` and the subsystem `FOO`, the present code looks up `bar.FOO_LOG`, while the truncation key is still `TRUNC_FOO_LOG_ON_OPEN`. I pass `bar.` as the prefix, so the stem remains `FOO` and the later keys are unaffected. Without a local name the prefix is empty and the key is `FOO_LOG`. An empty but non-null local name gives `.FOO_LOG` both before and after, because the test is still for null and not for emptiness.

The `_LOCK` and `_LOG_KEEP_OPEN` keys are built just before the loop, when no category has been set, so the same helper serves them with the plain subsystem name as stem. In `parse_own_debug_keys` I keep an ordinary temporary string and only add `.c_str()`. That function builds a single key, and reserving two buffers for it would cost more than it saves. The temporary lives until the end of the full expression, which is after `get_string` has returned, and `Param` stores only the value.

No function that other files call changes its signature. `Param`, `report_bad_size` and the new helper are all internal to this file, so daemon start-up and reconfiguration compile and behave as they do now. The reduction is in allocations for key text; the owned value strings that `get_string` returns remain, because that is the contract of the settings table.

A test should pin down the keys and not the speed. A settings table installed through `set_log_settings` can record each requested name, and the recorded sequence for `FOO` should contain the four level 1 keys in the order path, truncation, size, count. A second case with a local name should check that only the path key carries the prefix. A third could use a subsystem name long enough to exceed 64 characters, and a fourth a bad `MAX_` value, to confirm that the reported key is the right one.

@@ -33,19 +33,54 @@
     // Owned by this object and released with free; null stands for an unset key. Copying is
     // deleted because two owners would free the same string twice.
     char* value;
-    explicit Param(const std::string& key) : value(log_settings().get_string(key.c_str())) {}
+    // The key is only read during the look-up, so it may lie in a buffer that is reused later.
+    explicit Param(const char* key) : value(log_settings().get_string(key)) {}
     ~Param() { std::free(value); }
     Param(const Param&) = delete;
     Param& operator=(const Param&) = delete;
     explicit operator bool() const { return value != nullptr; }
 };
 
-void report_bad_size(const std::string& key, const char* value) {
+// Writes the keys of one subsystem's settings, each a prefix, the stem and a suffix, into a single
+// buffer, so that a set-up does not allocate for every key. The stem is the subsystem name,
+// followed by a category part once one is set.
+class KeyBuilder {
+public:
+    explicit KeyBuilder(const char* subsys) : stem_(subsys), subsys_length_(stem_.size()) {
+        stem_.reserve(kRoom);
+        text_.reserve(kRoom);
+    }
+    KeyBuilder(const KeyBuilder&) = delete;
+    KeyBuilder& operator=(const KeyBuilder&) = delete;
+
+    // Puts the category part behind the subsystem name, in place of the one set before.
+    void set_category(const char* category) {
+        stem_.resize(subsys_length_);
+        stem_ += category;
+    }
+
+    // The returned text lies in the buffer and is valid until the next call overwrites it.
+    const char* build(const char* prefix, const char* suffix) {
+        text_.assign(prefix);
+        text_ += stem_;
+        text_ += suffix;
+        return text_.c_str();
+    }
+
+private:
+    // Enough for names of ordinary length; a longer key makes the buffer grow.
+    static constexpr size_t kRoom = 64;
+    std::string stem_;
+    size_t subsys_length_;
+    std::string text_;
+};
+
+void report_bad_size(const char* key, const char* value) {
     // A bad setting is reported and ignored: the output keeps its default.
     dprintf(D_ALWAYS | D_FAILURE,
             "Invalid config %s = %s: %s must be an integer literal >= 0 and may be followed by a "
             "units value\n",
-            key.c_str(), value, key.c_str());
+            key, value, key);
 }
 
 // Drops blanks and underscores, and starts a new capital after each of them; all other letters
@@ -93,7 +128,7 @@
 // The subsystem's own keys, or the default ones when it has none; added to
 // the keys every subsystem takes.
 void parse_own_debug_keys(const char* subsys, DebugOutputSettings& main) {
-    Param own(std::string(subsys) + "_DEBUG");
+    Param own((std::string(subsys) + "_DEBUG").c_str());
     if (own) {
         parse_debug_flags(own.value, 0, main.header_options, main.category_mask, main.verbose_mask);
     } else {
@@ -343,14 +378,16 @@
     st.log_dir = log.value ? log.value : "";
     st.lock_to_append = true;
     st.lock_via_mutex = log_settings().get_bool("FILE_LOCK_VIA_MUTEX", true);
+    // Makes all the keys from here on; no category is set before level 1 of the loop below.
+    KeyBuilder keys(subsys);
     {
-        Param lock(std::string(subsys) + "_LOCK");
+        Param lock(keys.build("", "_LOCK"));
         st.lock_name = lock.value ? lock.value : "";
     }
     // The keep-open key is read only when no lock file is named; with one, keep_open stays as it
     // was, which is false at the start.
     if (st.lock_name.empty()) {
-        st.keep_open = log_settings().get_bool((std::string(subsys) + "_LOG_KEEP_OPEN").c_str(), true);
+        st.keep_open = log_settings().get_bool(keys.build("", "_LOG_KEEP_OPEN"), true);
     }
 
     apply_time_settings(main.header_options);
@@ -360,16 +397,15 @@
     // reads FOO_ERROR_LOG, TRUNC_FOO_ERROR_LOG_ON_OPEN, MAX_FOO_ERROR_LOG and
     // MAX_NUM_FOO_ERROR_LOG.
     for (int level = 0; level < 32; ++level) {
-        std::string s = subsys;
-        if (level != 0) s += debug_category_name(level) + 1;  // "_ERROR" for D_ERROR
+        if (level != 0) keys.set_category(debug_category_name(level) + 1);  // "_ERROR" for D_ERROR
         int chosen = 0;
         if (level == 0) {
-            std::string key = s + "_LOG";
             const char* local = log_settings().subsystem_local_name();
             // With a local name the path is looked up under "local.FOO_LOG" alone; the truncation,
             // size and count keys below stay without the prefix.
-            if (local != nullptr) key = std::string(local) + "." + key;
-            Param path(key);
+            std::string local_prefix;
+            if (local != nullptr) local_prefix.append(local).append(".");
+            Param path(keys.build(local_prefix.c_str(), "_LOG"));
             std::string p;
             if (to_syslog) {
                 p = "SYSLOG";
@@ -390,7 +426,7 @@
             main.limit = default_limit;
             main.rotation_count = 1;
         } else {
-            Param path(s + "_LOG");
+            Param path(keys.build("", "_LOG"));
             std::string p;
             if (path) p = to_syslog ? "SYSLOG" : path.value;
             // Categories naming the same path share one entry. Those without a path have an empty
@@ -416,8 +452,9 @@
         // The entry's present value serves as the default, so an unset key changes nothing. When
         // FOO_LOG and FOO_ERROR_LOG name the same file, the settings meet in one entry and the
         // later level wins: MAX_FOO_ERROR_LOG replaces MAX_FOO_LOG.
-        e.truncate_on_open = log_settings().get_bool(("TRUNC_" + s + "_LOG_ON_OPEN").c_str(), e.truncate_on_open != 0);
-        std::string max_key = "MAX_" + s + "_LOG";
+        e.truncate_on_open = log_settings().get_bool(keys.build("TRUNC_", "_LOG_ON_OPEN"), e.truncate_on_open != 0);
+        // Still needed for the report below, so no other key may be built before that.
+        const char* max_key = keys.build("MAX_", "_LOG");
         Param max(max_key);
         if (max) {
             int64_t v = 0;
@@ -432,8 +469,7 @@
             }
         }
         // Outputs merged above share one count: an unset key keeps it.
-        std::string num_key = "MAX_NUM_" + s + "_LOG";
-        e.rotation_count = log_settings().get_int(num_key.c_str(), e.rotation_count, 0, 2147483647);
+        e.rotation_count = log_settings().get_int(keys.build("MAX_NUM_", "_LOG"), e.rotation_count, 0, 2147483647);
     }
 
     if (settings != nullptr) {
